Opening a chest draws four different prizes by drawing from the whole pool and throwing away repeats until enough different ones turn up. When the prizes still free have little weight, this takes hundreds of draws, and no number of draws is certain to suffice. Filling a chest should take a small, fixed maximum number of draws. The odds must stay as they are, and a chest whose draws never repeat should still hold the same prizes for the same random numbers. After a repeat, a fixed seed may give other prizes than today. Small pools should still give smaller chests with the same warnings.

The default constructor of `LootBox` asks for `wanted` different pool entries, which is `NUM_ITEMS` or the number of entries with positive weight, whichever is smaller. It then loops over `GenerateItemIndex()`, and whenever the returned index is already in `chosen`, it drops that index and draws again. Every draw is made over the total weight of the whole pool, including the entries the chest already holds.

The cap on `wanted` guarantees that enough different entries exist, but it does not guarantee that the loop finds them soon. The chance that a draw is useful is the weight still free divided by `totalRarity`. The heavy entries tend to be chosen first, so this chance falls just when the last prize is needed. The loop ends with probability one under a good random source, yet no number of draws is sure to be enough.

A small pool shows the effect. The gem prizes weigh 300, 150 and 30, and a prize costing 3000 gems weighs 1, so a pool of these four has a total of 481. Once the three gem prizes are in the chest, only a draw of exactly 480 is useful. That takes 481 draws on average, and each draw walks the pool and formats a debug line when that level is on. A random source that keeps giving the same number would never let the constructor return.

The obvious repair is to draw each prize only from the entries the chest does not hold yet. Throwing repeats away has the same odds as drawing from the remaining weights, because each free entry keeps its share relative to the other free ones. So the odds can be kept exactly while the unbounded loop goes away.

If every draw used the remaining weights directly, though, the second prize of every chest would already map a random number to a different entry than it does today. Fixed seeds would then give different chests even when nothing repeats. I prefer to keep the first attempt for each prize over the whole pool, and to draw from the remaining weights only when that attempt hits an entry already taken.

This two-step draw does not bend the odds. Take the same four weights, with the entry of weight 300 already in the chest. The entry of weight 150 comes up at once with probability 150/481. With probability 300/481 the first attempt is a repeat, and the second attempt then picks it with probability 150/181. The sum is 150/181, which is exactly what redrawing until a free entry appears gives today.

The cost becomes easy to state: one random number for a prize whose first attempt is free, and two after a repeat. A full chest of four therefore uses at most eight, and the first prize can never be a repeat. The second attempt cannot hit a taken entry, because such an entry weighs 0 in the working copy of the weights and the walk passes over it.

Concretely, suppose the three gem prizes are taken and the next number is 100. The present code finds index 0, discards it and goes on drawing below 481 until it gets 480. The new code also finds index 0, sees that it is taken, and draws once below the remaining weight of 1. That number can only be 0, which gives index 3, and the chest is complete.

When nothing repeats, the result is unchanged. With the draws 299, 300, 450 and 480, both versions choose the indexes 0, 1, 2 and 3 in that order and use four random numbers. After a repeat, the replacement can be a different prize than the old loop would have reached, and the random stream can continue from a different point. Only code that relies on the exact outcome of a seed can notice this.

The second attempt needs weights that agree with the ones behind the total. At present `Init` and `GenerateItemIndex` each clamp a negative rarity to 0, and a comment warns that the two must agree. The constructor also counts the positive entries again for itself. A third copy of the clamp would make this more fragile, so I put the prizes, their clamped weights, the total and the count of drawable entries into one file-local `PrizePool` class that computes them together in `Build`.

This also tidies the rebuild. `Init` clears the shared vector first and fills it while the shop and skin data are being loaded, so on a second call `isInit` stays true over a half-filled list. Gathering the prizes in a local vector and handing them over at the end means that the pool is replaced only when the new list is complete. The order of the entries stays the same, so the indexes mean what they mean now.

The public functions keep their signatures and results. `GenerateItemIndex()` still makes one draw over the whole pool and returns -1 when nothing has weight, which matters because tests count its results over many draws. `Pool()` still returns a reference to a vector that lives as long as the process, and `TotalRarity()` and `ResetPool()` behave as before. The header needs no change, since the new class stays inside the anonymous namespace.

The small-pool cases stay covered. With two weighted entries, `wanted` is 2, both warnings keep their text, and the draw stops after two prizes. With no weighted entry the remaining weight is 0 from the start, so no random number is used and the chest is empty. An entry of weight 0 is still passed over, because it does not raise the running sum and the comparison with the drawn number is strict.

A test should inject a random source that always returns the same word and check that a chest is filled with four different prizes, since that case does not end today. A second one should count the words used for a chest and check the upper limit, though it has to allow for `Random::Range` itself possibly using more than one word per number. A third should compare the frequency of the second prize with the remaining-weight odds, and a fourth should pin the chest that comes from four draws without a repeat.

@@ -2,7 +2,8 @@
  * Keeps the player's chest progress and turns an owned chest into prizes. Stars add up to star
  * chests, which CollectStarChests moves into the ShopData inventory; the daily chest's timed cycle
  * ends by adding to the same inventory item, and OpenLootBox spends one of those to draw and grant
- * prizes from a weighted pool. The star record, the pool and the shared daily state are
+ * prizes from a weighted pool. The prizes of one chest are different pool entries, and finding
+ * each of them takes at most two draws. The star record, the pool and the shared daily state are
  * process-wide and built on first use, so most entry points load before they touch anything. Times
  * are stored as tick numbers in text form and compared with a replaceable clock. Operations that
  * touch several records wrap their saves in a CommitScope, and screens are reached through
@@ -48,11 +49,99 @@
 // system_clock counts nanoseconds in 64 bits: keep parsed dates well inside its range.
 constexpr int64_t MAX_OFFSET_TICKS = 200LL * 366 * 24 * 3600 * 10'000'000LL;
 
-// Draws return indexes into this vector, so an index is meaningful only until the next Init or
-// ResetPool. Chests copy their prizes out and do not depend on it afterwards.
-std::vector<LootBoxData::LootBoxItem> pool;
-int32_t totalRarity = 0;
-bool isInit = false;
+// The prizes a chest can hold, with the weights the draws use. The list, the weights and their
+// total change only together, in Build and Clear, so they cannot disagree. Draws return indexes
+// into Prizes(), so an index is meaningful only until the next Build or Clear. Chests copy their
+// prizes out and do not depend on the pool afterwards.
+class PrizePool {
+public:
+    using Prize = LootBoxData::LootBoxItem;
+
+    // False until the first Build and again after Clear. The entry points test it to decide
+    // whether the pool has to be built first.
+    bool IsBuilt() const { return built; }
+
+    const std::vector<Prize>& Prizes() const { return prizes; }
+
+    int32_t TotalWeight() const { return totalWeight; }
+
+    // The number of prizes with a positive weight, which is also the largest number of different
+    // prizes that can be drawn.
+    int Drawable() const { return drawable; }
+
+    void Build(std::vector<Prize> newPrizes) {
+        Clear();
+        prizes = std::move(newPrizes);
+        weights.reserve(prizes.size());
+        for (const Prize& prize : prizes) {
+            // The only place where a negative rarity is raised to 0: the total and every draw
+            // work on the clamped weights.
+            const int32_t weight = std::max(prize.rarity, 0);
+            weights.push_back(weight);
+            totalWeight += weight;
+            if (weight > 0) ++drawable;
+        }
+        // Set last, once the prizes, the weights and the total belong together.
+        built = true;
+    }
+
+    void Clear() {
+        prizes.clear();
+        weights.clear();
+        totalWeight = 0;
+        drawable = 0;
+        built = false;
+    }
+
+    // One draw over the whole pool; -1 when nothing has weight.
+    int Draw() const { return DrawFrom(weights, totalWeight); }
+
+    // Draws up to `count` different indexes, in draw order; fewer when the weighted prizes run
+    // out. The first attempt for each prize is over the whole pool. If it hits a prize that is
+    // already taken, a second attempt uses only the weights that are left, so it cannot repeat.
+    // The odds are the same as when drawing over the whole pool until a free prize turns up, but
+    // every turn of the loop adds a prize or ends it.
+    std::vector<int> DrawDistinct(int count) const {
+        std::vector<int> drawn;
+        std::vector<int32_t> left = weights;
+        int32_t leftTotal = totalWeight;
+        while (static_cast<int>(drawn.size()) < count && leftTotal > 0) {
+            int index = Draw();
+            // A drawn prize always has weight in the pool, so a 0 here means that it is taken.
+            if (index >= 0 && left[static_cast<size_t>(index)] == 0) index = DrawFrom(left, leftTotal);
+            if (index < 0) break;
+            drawn.push_back(index);
+            leftTotal -= left[static_cast<size_t>(index)];
+            left[static_cast<size_t>(index)] = 0;
+        }
+        return drawn;
+    }
+
+private:
+    // Picks a number below `total`, the sum of `from`, and walks the weights until the running
+    // sum passes it, so each entry owns a stretch as long as its weight.
+    static int DrawFrom(const std::vector<int32_t>& from, int32_t total) {
+        if (total <= 0) return -1;
+        const int r = engine::Random::Range(0, total);
+        engine::Log::Debug(r, " out of ", total);
+        int32_t sum = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            sum += from[i];
+            // The comparison is strict so that an entry of weight 0 is passed over: it does not
+            // raise the sum, so it can never be the one that first exceeds r.
+            if (sum > r) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::vector<Prize> prizes;
+    std::vector<int32_t> weights; // one per prize, never negative
+    int32_t totalWeight = 0;
+    int drawable = 0;
+    bool built = false;
+};
+
+PrizePool pool;
 LootBoxData::Presentation presentation;
 // Built from an explicit empty list because the default constructor draws a real chest, which
 // would load the shop and skin stores during static initialization.
@@ -104,14 +193,15 @@
 }
 
 void LootBoxData::LootBoxItem::Init() {
-    pool.clear();
-    for (int32_t gems : GEM_PRIZES) pool.emplace_back(LootType::GEM, gems, GemCostToRarity(gems));
+    // Gathered in a local list, so that the pool is replaced only once the new list is complete.
+    std::vector<LootBoxItem> prizes;
+    for (int32_t gems : GEM_PRIZES) prizes.emplace_back(LootType::GEM, gems, GemCostToRarity(gems));
 
     ShopData::Load();
     if (ShopData::data) {
         for (const ShopData::ItemData& entry : ShopData::data->items) {
             if (entry.item == ShopData::Item::BASIC_LOOT_BOX) continue; // a chest never holds a chest
-            pool.emplace_back(LootType::ITEM, 1, GemCostToRarity(entry.cost), entry.item);
+            prizes.emplace_back(LootType::ITEM, 1, GemCostToRarity(entry.cost), entry.item);
         }
     }
 
@@ -123,67 +213,42 @@
         if (!skins) continue;
         for (const Skin* skin : *skins) {
             if (!skin || skin->cost == 0) continue; // free skins are owned from the start
-            pool.emplace_back(LootType::SKIN, 1, GemCostToRarity(skin->cost), *skin);
+            prizes.emplace_back(LootType::SKIN, 1, GemCostToRarity(skin->cost), *skin);
         }
     }
 
-    totalRarity = 0;
-    int weighted = 0;
-    for (const LootBoxItem& item : pool) {
-        // Uses the same clamp at 0 as GenerateItemIndex. The two must agree, or the drawn number
-        // would no longer match the running sums there.
-        totalRarity += std::max(item.rarity, 0);
-        if (item.rarity > 0) ++weighted;
-    }
-    engine::Log::Debug("Total Rarity: ", totalRarity);
-    if (weighted < LootBox::NUM_ITEMS)
-        engine::Log::Warning("LootBoxData: the chest pool has only ", weighted, " prizes of positive weight (",
+    pool.Build(std::move(prizes));
+    engine::Log::Debug("Total Rarity: ", pool.TotalWeight());
+    if (pool.Drawable() < LootBox::NUM_ITEMS)
+        engine::Log::Warning("LootBoxData: the chest pool has only ", pool.Drawable(), " prizes of positive weight (",
                              LootBox::NUM_ITEMS, " wanted); chests hold what exists");
-    // Set last, once the pool and its total belong together; the accessors and the draw test this
-    // flag to decide whether to build.
-    isInit = true;
-}
-
-// Picks a number below the total weight and walks the pool until the running sum passes it, so
-// each entry owns a stretch as long as its weight. The gem prizes come first with sums 300, 450
-// and 480: a draw of 299 gives index 0, and 300 gives index 1.
+}
+
+// One weighted draw over the whole pool, whatever was drawn before. The gem prizes come first
+// with running sums 300, 450 and 480: a draw of 299 gives index 0, and 300 gives index 1.
 int LootBoxData::LootBoxItem::GenerateItemIndex() {
-    if (!isInit) Init();
-    if (totalRarity <= 0) return -1;
-    const int r = engine::Random::Range(0, totalRarity);
-    engine::Log::Debug(r, " out of ", totalRarity);
-    int32_t sum = 0;
-    for (size_t i = 0; i < pool.size(); ++i) {
-        sum += std::max(pool[i].rarity, 0);
-        // The comparison is strict so that an entry of weight 0 is passed over: it does not raise
-        // the sum, so it can never be the one that first exceeds r.
-        if (sum > r) return static_cast<int>(i);
-    }
-    return -1;
+    if (!pool.IsBuilt()) Init();
+    return pool.Draw();
 }
 
 LootBoxData::LootBoxItem LootBoxData::LootBoxItem::GenerateItem() {
     const int index = GenerateItemIndex();
     // When nothing can be drawn the result is a default item, a GEM prize of amount 0, which
     // callers cannot tell from a draw by any error value.
-    return index < 0 ? LootBoxItem() : pool[static_cast<size_t>(index)];
+    return index < 0 ? LootBoxItem() : pool.Prizes()[static_cast<size_t>(index)];
 }
 
 const std::vector<LootBoxData::LootBoxItem>& LootBoxData::LootBoxItem::Pool() {
-    if (!isInit) Init();
-    return pool;
+    if (!pool.IsBuilt()) Init();
+    return pool.Prizes();
 }
 
 int32_t LootBoxData::LootBoxItem::TotalRarity() {
-    if (!isInit) Init();
-    return totalRarity;
-}
-
-void LootBoxData::LootBoxItem::ResetPool() {
-    pool.clear();
-    totalRarity = 0;
-    isInit = false;
-}
+    if (!pool.IsBuilt()) Init();
+    return pool.TotalWeight();
+}
+
+void LootBoxData::LootBoxItem::ResetPool() { pool.Clear(); }
 
 bool LootBoxData::LootBoxItem::GiveToUser(engine::GameObject* origin) const {
     switch (lootType) {
@@ -246,23 +311,14 @@
 // --- The chest ---
 
 LootBoxData::LootBox::LootBox() {
+    // Pool() builds the pool when needed, so it has to come before the count is asked for.
     const std::vector<LootBoxItem>& all = LootBoxItem::Pool();
-    const int drawable = static_cast<int>(std::count_if(all.begin(), all.end(), [](const LootBoxItem& i) { return i.rarity > 0; }));
-    // Capping the target at the number of drawable entries is what lets the loop below end: it
-    // redraws on duplicates, and with fewer than four weighted prizes it would otherwise search
-    // forever for one more.
-    const int wanted = std::min(NUM_ITEMS, drawable);
+    const int wanted = std::min(NUM_ITEMS, pool.Drawable());
     if (wanted < NUM_ITEMS)
         engine::Log::Warning("LootBoxData: a chest of ", wanted, " prizes (the pool has no more of positive weight)");
 
-    std::vector<int> chosen;
-    while (static_cast<int>(chosen.size()) < wanted) {
-        const int index = LootBoxItem::GenerateItemIndex();
-        if (index < 0) break;
-        // Duplicates are judged by pool index. A repeated index is dropped and drawn again, so the
-        // chest holds different entries while heavy ones still tend to come first.
-        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
-    }
+    // Prizes are different when their pool indexes are; heavy entries still tend to come first.
+    const std::vector<int> chosen = pool.DrawDistinct(wanted);
     engine::Log::Debug("Loot Box");
     for (int index : chosen) {
         items.push_back(all[static_cast<size_t>(index)]);
